The value tests build multifields by hand only in untracked form, so none of them shows what happens when such a multifield is handed to the collector afterwards. PropagateResult, which takes the caller's depth as an argument, is not exercised either. A mistake in either would free a result too early or keep it too long. Please let the tests build tracked multifields from field lists. Cover their collection by depth, untracked copies of them, and PropagateResult for the five atom types and for a multifield result. Existing checks stay as they are.

The Make helper creates its block with NewMultifield, sets a type and a value for each field and returns it. The result is not on the ephemeral list, so whoever calls Make has to free it. That suits tests of equality or printing, but a test about collection has to call NewEphemeralMultifield and then fill in each field with SetMFType and SetMFValue, as the setup of deep does.

The gap is more than extra typing. The header declares TrackMultifield as a separate operation, which puts an already built multifield on the ephemeral list. A multifield made by Make and then tracked is the natural way to exercise it, and the helper has no way to ask for that. If tracking recorded no depth or a wrong one, the value would be collected too early or too late, and a multifield that comes from NewEphemeralMultifield need not reveal it.

The second gap is PropagateResult. It is an inline function in the values header. For FLOAT, INTEGER, SYMBOL, STRING and INSTANCE_NAME it calls LowerAtomDepth with the depth it was given, and any other type goes to PropagateReturnValue. So it has its own switch and its own depth argument. A test that goes through PropagateReturnValue does not reach the atom branch, and dropping one of the five types from the switch would go unnoticed.

I give Make a second parameter, tracked, which is false by default. Existing calls pass only the field list, so they still get an untracked multifield and their FreeMultifield calls remain right. When the parameter is true, Make calls TrackMultifield after the fields are filled in. The order matters for readability more than for safety, because nothing can run a cleanup between the two steps. A second helper that wraps NewEphemeralMultifield would also shorten the setup, but it would repeat the loop and still leave TrackMultifield without a direct use. The comment on Make has to state who owns the result in each case, since freeing a tracked multifield by hand would leave a dangling entry on the list.

The collection test is the first place to use the option. At depth 2 it now also builds handed, a tracked multifield with one symbol. After the flush at depth 2 it must still be listed, because nothing is deeper than the current depth. After SetDepth(1) and another flush it must be gone, exactly like deep. I keep deep and its manual setup, so that multifields from NewEphemeralMultifield and from TrackMultifield are checked side by side under the same two flushes.

Copying a tracked multifield also deserves a check. CopyMultifield returns a block that the test frees itself, so the copy must not inherit the source's place on the list. With a tracked source holding the symbol a, I expect Listed to be true for the source and false for the copy, and the two to compare equal. The test then frees the copy and leaves the source to the collector. If the copy were listed as well, freeing it would leave the list pointing at a released block.

For the atom branch of PropagateResult I use one case per type, with all values interned at depth 4. Take the float 8.125: AtomDepth gives 4 at first, and after PropagateResult with depth 2 it gives 2. A further call with depth 3 must leave it at 2, because LowerAtomDepth stores a depth only when the present one is greater, and 2 is not greater than 3. That last step separates lowering the depth from plainly assigning it. The evaluation depth stays at 4 throughout, so the result can only come from the argument. The symbol, string and instance name use different texts, because equal texts would share a node and the later cases would start at depth 2 instead of 4.

The multifield branch needs a real cleanup. Two tracked multifields are built at depth 3, and then the depth becomes 2. Only result goes through PropagateResult. PeriodicCleanup(false, false) must then keep result at depth 2 together with its symbol handed-back, while dropped and its symbol left-behind disappear. Here the argument and the current depth are both 2, as the header asks for, since PropagateReturnValue receives only the value and probably reads the depth from the engine.

I also want to see that the propagated result does not live forever. After SetDepth(1) the same cleanup must free result and remove handed-back, because depth 2 is now deeper than the current depth. Before the test reads result->depth I use ASSERT_TRUE on Listed(result). If the multifield had been freed by mistake, the test then stops instead of reading released memory. The later checks only compare addresses or look symbols up by text, so they are safe in either outcome.

No production code has to change, and I add no include, because the functions involved are declared in the values and atoms headers that the tests already rely on. The new expectations cover depth and list membership, and I leave the counters behind the cleanup limits to the existing check on ephemeralCount. That check now also accounts for the tracked multifield in the collection test, which is a useful side effect.

@@ -25,8 +25,9 @@
   // depth, and cleanup compares with it.
   static void SetDepth(int depth) { CurrentEngine().evaluation.evaluationDepth = depth; }
 
-  // Builds an untracked multifield from (type, value) pairs.
-  static multifield *Make(std::initializer_list<std::pair<int, void *>> fields) {
+  // Builds a multifield from (type, value) pairs. By default it is untracked and the test frees it.
+  // With tracked it goes on the ephemeral list at the current depth and is left to the collector.
+  static multifield *Make(std::initializer_list<std::pair<int, void *>> fields, bool tracked = false) {
     // The length is fixed here, and the loop then sets a type and a value for every field,
     // counting from 0.
     multifield *m = NewMultifield(static_cast<long>(fields.size()));
@@ -36,6 +37,7 @@
       SetMFValue(m, i, value);
       i++;
     }
+    if (tracked) TrackMultifield(m);
     return m;
   }
 
@@ -133,6 +135,14 @@
   multifield *whole = CopyMultifield(m);
   EXPECT_TRUE(MultifieldsEqual(whole, m));
   FreeMultifield(whole);
+
+  // The copy of a tracked multifield is untracked all the same, so the test frees only the copy.
+  multifield *source = Make({{SYMBOL, a}}, true);
+  multifield *own = CopyMultifield(source);
+  EXPECT_TRUE(Listed(source));
+  EXPECT_FALSE(Listed(own));
+  EXPECT_TRUE(MultifieldsEqual(own, source));
+  FreeMultifield(own);
 
   DATA_VALUE tracked;
   // With true the copy goes on the ephemeral list and is left to the collector, so the test does
@@ -483,18 +493,22 @@
   SetMFValue(deep, 0, InternSymbol("inside"));
   SetMFType(deep, 1, INTEGER);
   SetMFValue(deep, 1, InternInteger(77));
+  // Built untracked and handed to the collector afterwards; it must behave like deep.
+  multifield *handed = Make({{SYMBOL, InternSymbol("handed")}}, true);
   multifield *kept = NewEphemeralMultifield(0);
   // Installed means in use: it stays on the list through every flush until it is deinstalled.
   InstallMultifield(kept);
 
   FlushMultifields();  // at depth 2: nothing is deeper
   EXPECT_TRUE(Listed(deep));
+  EXPECT_TRUE(Listed(handed));
 
   // Flushing frees uninstalled multifields made deeper than the current depth. One made at 2 stays
   // at depth 2 and goes at depth 1.
   SetDepth(1);
   FlushMultifields();
   EXPECT_FALSE(Listed(deep));
+  EXPECT_FALSE(Listed(handed));
   EXPECT_TRUE(Listed(kept)) << "installed multifields stay listed";
 
   DeinstallMultifield(kept);
@@ -534,6 +548,59 @@
   EXPECT_EQ(AtomDepth(number), 2);
   EXPECT_FALSE(Listed(dropped));
   EXPECT_EQ(LookupSymbol("dropped"), nullptr);
+  SetDepth(0);
+}
+
+// For the atom types PropagateResult lowers the node's depth to the one it is given. The evaluation
+// depth stays at 4 here, so the new depth can only come from the argument.
+TEST_F(ValuesTest, PropagateResultLowersAtomDepths) {
+  SetDepth(4);
+  struct Case {
+    int type;
+    void *value;
+  };
+  // The texts differ because equal texts would share one node, whatever the type.
+  const Case cases[] = {
+      {FLOAT, InternFloat(8.125)},
+      {INTEGER, InternInteger(4321)},
+      {SYMBOL, InternSymbol("as-symbol")},
+      {STRING, InternSymbol("as-string")},
+      {INSTANCE_NAME, InternSymbol("as-instance")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    auto *node = static_cast<genericHashNode *>(c.value);
+    DATA_VALUE v{nullptr, c.type, c.value, 0, 0, nullptr};
+    EXPECT_EQ(AtomDepth(node), 4);
+    PropagateResult(&v, 2);
+    EXPECT_EQ(AtomDepth(node), 2);
+    // A greater depth does not raise it again.
+    PropagateResult(&v, 3);
+    EXPECT_EQ(AtomDepth(node), 2);
+  }
+  SetDepth(0);
+}
+
+TEST_F(ValuesTest, PropagateResultKeepsAMultifieldForTheCaller) {
+  SetDepth(3);
+  multifield *result = Make({{SYMBOL, InternSymbol("handed-back")}}, true);
+  multifield *dropped = Make({{SYMBOL, InternSymbol("left-behind")}}, true);
+
+  SetDepth(2);  // back in the caller
+  DATA_VALUE v = Window(result, 0, 0);
+  PropagateResult(&v, 2);
+  PeriodicCleanup(false, false);
+  ASSERT_TRUE(Listed(result));
+  EXPECT_EQ(result->depth, 2);
+  EXPECT_NE(LookupSymbol("handed-back"), nullptr);
+  EXPECT_FALSE(Listed(dropped));
+  EXPECT_EQ(LookupSymbol("left-behind"), nullptr);
+
+  // The result now belongs to depth 2, so it goes once the caller has returned as well.
+  SetDepth(1);
+  PeriodicCleanup(false, false);
+  EXPECT_FALSE(Listed(result));
+  EXPECT_EQ(LookupSymbol("handed-back"), nullptr);
   SetDepth(0);
 }
 
